The wait list tests follow connections mostly in one direction: they enter, start a request, then leave or are dropped. Some ordinary turns go unchecked: an unfinished request that goes back to holding nothing, a kept-alive connection that leaves and waits again with part of its next request buffered, buffered bytes that already exceed the budget on entry, and a newer request that is too big on its own. Please pin down the drop order and the total held for these, and check that shedding idle connections leaves the total alone. A mistake here would close the wrong client's connection.

The opening comment promises three things: which connections the wait list drops, in which order, and its total. The fixture supports this with `recorder()`, which appends the index of each dropped waiter to `dropped_`. What is missing is coverage of waiters that change queue more than once, or that come back after leaving. `WaitList` keeps an idle queue and an unfinished queue, and its drop order depends on when a waiter joined its present queue, so these turns are where the bookkeeping is easiest to get wrong.

The first gap is `hold()` with zero bytes for a waiter that held some. `WaitList` then unlinks the waiter and places it at the back of the idle queue, which is a different branch from the one that updates the count in place. Suppose five waiters enter idle, 0 holds 20 bytes, 1 holds 30, and 0 then drops to zero. The total should be 30, and shedding all of them should give 2, 3, 4, 0, 1. The present tests would not notice if 0 stayed in the unfinished queue or returned to the front of the idle one. The new test fails if 0 returns to the front of the idle queue.

The second gap is the kept-alive connection. `leave()` followed by `enter()` must put the waiter behind the others, because its next request is a new one. I let 1 and 2 hold 40 bytes each, then 1 leaves and enters again with 30, for a total of 70. When 3 takes 50, the sum is 120 against a budget of 100, so 2 must go and 1 must stay. If 1 had kept its old place, it would be the one dropped, so the expected `{2}` separates the two behaviours. A second `leave()` before 1 comes back also has to return false, since 1 is not waiting at that moment.

The third gap concerns the budget. `enter()` takes no drop callback and does not enforce the budget, so two waiters that enter with 60 bytes each bring the total to 120 without any drop. Only the next `hold()` brings it down: when 2 takes 10 bytes, the sum is 130, 0 goes, and 70 remain. I want the test to state this explicitly, because somebody reading `hold()` alone might assume the total can never exceed the budget.

The same test can then cover a newer request that is too large by itself. With 1 at 60 bytes and 2 growing to 101, the total is 161. Dropping 1 leaves 101, which is still one byte over the budget, so 2 goes as well. `hold()` returns false for 2 and does not pass it to the callback, so `dropped_` reads 0, 1 and the total is zero. I choose 101 because it is the smallest size that exceeds the budget, so the strict comparison in `hold()` matters. Waiter 3 stays idle throughout and should be the one survivor.

To check who is left and in what order, I prefer a small fixture helper that sheds as many waiters as the fixture has and returns the recorded order. The alternative is to read `held` and `listed` from each `Waiter`, but those fields say nothing about position in a queue. The helper clears `dropped_` first, so its result contains only the waiters that were still in the list. It uses the public `shed()`, so the idle-before-unfinished rule is checked along the way.

The existing shedding test can be sharpened cheaply. After the first `shed(3, recorder())` drops 1, 3 and 4, the waiters that remain hold 5 and 7 bytes, so the total must still be 12. Without a check at that point, an error in the total that cancels out by the end of the test could pass.

All of this concerns tests only, and the expected values follow from how `WaitList` behaves today, so the header needs no change. Each `WaitList` is local to its test and is destroyed before the fixture's waiters, which matters because the queues are intrusive and the list clears them in its destructor. I leave concurrency out, because these cases are about order and totals, and a threaded test could not fix a single expected order. The opening comment should mention the wider scope, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The wait list's bookkeeping: which connections it drops, in which order, and its total.
+// The wait list's bookkeeping: which connections it drops, in which order, and its total, also
+// when a connection goes from one queue to the other or waits for its next request.
 #include "lib/http/wait_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   // Index of each waiter dropped, in order.
   auto recorder() {
     return [this](Waiter& w) { dropped_.push_back(static_cast<int>(&w - waiters_.data())); };
+  }
+
+  // Drops all that still wait and returns them in that order, without those dropped before.
+  std::vector<int> drain(WaitList& list) {
+    dropped_.clear();
+    list.shed(waiters_.size(), recorder());
+    return dropped_;
   }
 
   std::array<Waiter, 5> waiters_;
@@ -62,11 +70,57 @@
 
   EXPECT_EQ(list.shed(3, recorder()), 3u);
   EXPECT_EQ(dropped_, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.held(), 12u);  // 2 still holds 5 and 0 holds 7; the idle ones held nothing
   EXPECT_EQ(list.shed(3, recorder()), 2u);
   EXPECT_EQ(dropped_, (std::vector<int>{1, 3, 4, 2, 0}));
   EXPECT_EQ(list.held(), 0u);
   EXPECT_EQ(list.shed(3, recorder()), 0u);
 }
 
+TEST_F(WaitListTest, QueuesAWaiterLastAmongTheIdleWhenItHoldsNothingAgain) {
+  WaitList list(100);
+  for (auto& w : waiters_) list.enter(w, 0);
+  EXPECT_TRUE(list.hold(waiters_[0], 20, recorder()));
+  EXPECT_TRUE(list.hold(waiters_[1], 30, recorder()));
+  // 0 is idle again, behind those that were idle all along.
+  EXPECT_TRUE(list.hold(waiters_[0], 0, recorder()));
+  EXPECT_EQ(list.held(), 30u);
+  EXPECT_EQ(drain(list), (std::vector<int>{2, 3, 4, 0, 1}));
+}
+
+TEST_F(WaitListTest, QueuesTheNextRequestOfAConnectionBehindTheOthers) {
+  WaitList list(100);
+  for (auto& w : waiters_) list.enter(w, 0);
+  EXPECT_TRUE(list.hold(waiters_[1], 40, recorder()));
+  EXPECT_TRUE(list.hold(waiters_[2], 40, recorder()));
+  // The request of 1 is whole; 1 comes back with the start of its next one buffered.
+  EXPECT_TRUE(list.leave(waiters_[1]));
+  EXPECT_FALSE(list.leave(waiters_[1]));  // it is not waiting now
+  list.enter(waiters_[1], 30);
+  EXPECT_EQ(list.held(), 70u);
+  // 3 pushes the total past the budget: 2 is the oldest now, not 1.
+  EXPECT_TRUE(list.hold(waiters_[3], 50, recorder()));
+  EXPECT_EQ(dropped_, (std::vector<int>{2}));
+  EXPECT_EQ(drain(list), (std::vector<int>{0, 4, 1, 3}));
+}
+
+TEST_F(WaitListTest, DropsANewerRequestTooWhenItAloneIsPastTheBudget) {
+  WaitList list(100);
+  list.enter(waiters_[0], 60);
+  list.enter(waiters_[1], 60);
+  list.enter(waiters_[2], 0);
+  list.enter(waiters_[3], 0);
+  // Entering drops nothing, even past the budget; the next hold() does.
+  EXPECT_EQ(list.held(), 120u);
+  EXPECT_TRUE(list.hold(waiters_[2], 10, recorder()));
+  EXPECT_EQ(dropped_, (std::vector<int>{0}));
+  EXPECT_EQ(list.held(), 70u);
+  // Dropping 1 is not enough: 2 goes as well, which hold() returns instead of recording it.
+  EXPECT_FALSE(list.hold(waiters_[2], 101, recorder()));
+  EXPECT_EQ(dropped_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.held(), 0u);
+  EXPECT_EQ(drain(list), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace http
